Every status line message gets a hiding timer, so a caller cannot keep one up for something of unknown length, such as a slow request. Let a `ThrowMessage` duration of zero or less mean that the message stays until the next one replaces it. Positive durations should behave as they do now.

`ThrowMessage` always ends by starting `DeMssg`, whatever `tm` it receives. A `tm` of exactly 3 selects a default, `kErrorSeconds` (4) for an error and `kNoticeSeconds` (1.5) otherwise, and any other value goes through as given. There is therefore no way to say that a message should stay. The request routines show "Processing..." with a `tm` of 3, so that text gets 1.5 seconds, while the HTTP client lets a request run for up to 20 seconds.

Zero or less is the natural value for this, because it is useless as a duration today: `ThrowMessage("Saving", false, false, 0)` starts `DeMssg(0)`, which probably hides the text almost at once. A very large number would also work, but it hides the intent and leaves a pointless routine waiting. A separate method or an extra parameter would change the class's interface for something that `tm` can already express. The choice now has three outcomes, so I move it out of the nested conditional into a small helper that returns an optional number of seconds, empty when no timer is wanted. Notices passed through `onStatusLine` get the same meaning, since their `seconds` value goes straight into `tm`.

The previous timer must still be stopped before the new duration is considered. Otherwise a notice shown just before a lasting message would hide that message when its own time ran out. When no timer starts, I reset `hideStatus_` to an empty `RoutineHandle`, so it does not keep referring to the stopped routine. The next message then stops an empty handle, which is harmless, and starts its own timer as usual. I leave the existing callers alone: a lasting "Processing..." needs something to replace it on every outcome, and that still has to be checked for each request.

With the new code, a `tm` of 0 or -1 starts no timer, 3 still gives 4 or 1.5 seconds, and 0.5 stays 0.5. A test should show a timed message followed by one with 0, run past the first one's time and find the second still active, then throw a timed message and see it hide.

@@ -28,6 +28,16 @@
 }
 void onStatusLine(DatabaseManager& d, const replies::Notice& n) {
     d.ThrowMessage(n.text, n.err, n.bold, n.seconds);
+}
+
+// How long the status line shows a message thrown with tm, in real seconds; empty when the message
+// stays until the next one replaces it, which is what a tm of zero or less asks for.
+std::optional<float> statusSeconds(float tm, bool err) {
+    if (tm <= 0) return std::nullopt;
+    // A tm of exactly 3 means "use the default": 4 seconds for an error, 1.5 for anything else.
+    // Other values are used as given, so 5 stays 5.
+    if (tm == 3) return err ? DatabaseManager::kErrorSeconds : DatabaseManager::kNoticeSeconds;
+    return tm;
 }
 
 } // namespace
@@ -141,11 +151,11 @@
         UserSenderMssg->entity().setActive(true);
         UserSenderMssg->text = msgtext;
     }
-    // Each message is hidden a fixed time after it was shown, whatever came before it.
+    // The timer of the message before is stopped even when this one gets none, so that it cannot
+    // hide a message that is meant to stay.
     stopRoutine(hideStatus_);
-    // A tm of exactly 3 means "use the default": 4 seconds for an error, 1.5 for anything else.
-    // Other values are used as given, so 5 stays 5.
-    hideStatus_ = startRoutine(DeMssg(tm != 3 ? tm : (err ? kErrorSeconds : kNoticeSeconds)));
+    const auto seconds = statusSeconds(tm, err);
+    hideStatus_ = seconds ? startRoutine(DeMssg(*seconds)) : RoutineHandle();
 }
 
 Routine DatabaseManager::DeMssg(float tm) {
